Local ISO timestamps cut the zone offset to whole minutes. Where the zone's offset includes seconds, as in old local mean times, the text then names the wrong instant. Show those seconds as two more digits, and leave whole-minute offsets and "Z" unchanged.

`FormatISO` fills the clock fields from `localtime_r` and builds the zone text from `tm.tm_gmtoff`. It prints `off / 3600` and `(off % 3600) / 60`, so a remainder below one minute is dropped. The clock fields still contain that remainder, because `localtime_r` applied the full offset. The two halves of the text then disagree, and a reader who subtracts the printed offset gets a different instant.

This needs no exotic date: Liberia's zone was 44 minutes 30 seconds behind UTC until the early 1970s, an offset of -2670 seconds. For the epoch itself the local clock there reads 23:15:30 on 31 December 1969. The present lines give "1969-12-31T23:15:30.000-0044", which reads back as 23:59:30 UTC, 30 seconds early. With the seconds included, the suffix becomes "-004430" and the text reads back as exactly midnight. An offset of -30 seconds currently prints as "-0000" and becomes "-000030".

I could instead shift the clock fields to suit a whole-minute offset, but then the text would no longer show the local time that the zone defines. Falling back to UTC for such zones would lose the local time altogether. Extra digits keep both parts truthful. The cost is that the basic ISO 8601 offset has only hours and minutes, so a strict parser may reject the longer suffix. For that reason the seconds appear only when `off % 60` is not zero. The suffix now has three shapes, so I move it into a small function of its own, `FormatOffset`, which takes the offset in seconds and leaves `FormatISO` to choose between 0 and `tm.tm_gmtoff`.

Current zones use whole-minute offsets, so the log encoder, which writes its entry times in local form, gets the same text as today for present-day times: 3600 still gives "+0100", -12600 still gives "-0330", and 0 still gives "Z". The sign must still come off before any division, so that the seconds are positive too. A test should set the zone to one with an odd offset, such as Liberia's, and expect "-004430" at the epoch, next to a whole-minute zone that keeps its four digits.

@@ -51,6 +51,19 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone suffix for an offset from UTC in seconds: "Z" for zero, else the sign, hours and minutes.
+// Old local mean times are not whole minutes; their seconds follow as two more digits, so that the
+// text still names the exact instant: -2670 gives "-004430".
+std::string FormatOffset(long off) {
+    if (off == 0) return "Z";
+    char sign = off < 0 ? '-' : '+';
+    // The sign is taken off before dividing, so every part is positive: -12600 gives "-0330".
+    if (off < 0) off = -off;
+    std::string zone = fmt::format("{}{:02}{:02}", sign, off / 3600, (off % 3600) / 60);
+    if (off % 60 != 0) zone += fmt::format("{:02}", off % 60);
+    return zone;
+}
+
 std::string FormatISO(Clock::time_point t, bool utc) {
     auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
     // The cast rounds toward zero, which for a time before 1970 can give a later second. Stepping
@@ -60,17 +73,7 @@
     std::time_t tt = Clock::to_time_t(secs);
     std::tm tm{};
     if (utc) gmtime_r(&tt, &tm); else localtime_r(&tt, &tm);
-    std::string zone;
-    long off = utc ? 0 : tm.tm_gmtoff;
-    if (off == 0) {
-        zone = "Z";
-    } else {
-        char sign = off < 0 ? '-' : '+';
-        // The sign is taken off before dividing, so hours and minutes are both positive: -12600
-        // seconds gives "-0330".
-        if (off < 0) off = -off;
-        zone = fmt::format("{}{:02}{:02}", sign, off / 3600, (off % 3600) / 60);
-    }
+    std::string zone = FormatOffset(utc ? 0 : tm.tm_gmtoff);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, zone);
 }
